The diagnostic output of this part of the program comes in entries of several lines: three for a network notification, four for the found SMB endpoints, where marker lines surround the list. Notifications may arrive on any thread, so today lines printed by another thread can land in the middle of such an entry, and the output becomes hard to attribute. Each of these two entries should reach the console as an uninterrupted unit. The growing endpoint list should also be printable without first being assembled into one large string. The text and order of an entry's lines must stay exactly as they are.

The handler for network notifications writes its entry with three separate calls to `printInside`, and `gather` writes its entry with four separate calls to `fParts.console.print`. Each call is one line. The `Console` interface promises that a single line is never mixed with another and that the lines of one thread keep their order. It promises nothing about what happens between two calls, so another thread may print there.

That gap matters here because two threads are really involved. The checker may post its notification on any thread, and the handler prints on the thread that calls it. The browser tells its listener on the main thread, so `gather` prints there. A change of the network while the endpoint search is running is exactly the moment when both have something to say.

Take an example. The main thread runs `gather` with a list that holds only `nas`, while another thread handles a notification. Under the present lines the main thread can print the marker ending in `111`, then the other thread can print its `.......notification = ` line, and only then does `["nas"]` follow. The markers exist to show where the list begins and ends, and in this case they enclose a foreign line. The reverse also happens: the four lines of the list can split the three lines of the notification.

`Console` already has the right operation. `printAll` takes several lines, each in pieces, prints them as `print` would print them one by one, and guarantees that no line of another thread gets between them. The interface also says that this takes a fraction of the time, because whoever writes is told once. So the need is only to collect the lines of an entry first and then hand them over in one call.

I considered a mutex in this class around each group of prints. It would keep the two entries here apart from each other, but every other part of the program that prints to the same console would still be free to interrupt them. It would also need a new member, and so a change to the class declaration. The guarantee belongs to the console, and using it there is both stronger and smaller.

Calling `printAll` directly with nested braces is possible, but it is easy to get wrong: a `QStringList` in that argument is one line made of pieces, so a misplaced brace would silently fuse two lines into one. I prefer a small local class, `LineBlock`, that owns the `std::vector<QStringList>`. Its `add` appends a line of one piece, `addInside` appends a line made by `insideLine` with `cTypeName`, and `printTo` passes everything on in a single call. It lives in the unnamed namespace, so nothing outside has to know of it.

The endpoint list deserves a second look while I am there. `listText` first quotes every item into a `QStringList`, then joins them all into one string and puts brackets around it. `gather` appends to `fFoundItemsFromBonjour` at every change and never shortens it, so this string gets longer each time. Since a line may be given in pieces that are not joined in memory, `addList` can hand over the opening bracket, the quoted items, the separators and the closing bracket as they are. This replaces `listText`, whose only use is in `gather`.

The text must come out the same. For the items `a` and `b`, `listText` yields `["a", "b"]`. `addList` yields five pieces, namely `[`, `"a"`, a comma with a space, `"b"` and `]`, which read the same when written one after another. For an empty list the present code gives `[]`, and the new code gives the two pieces `[` and `]`. The separator is added only when the pieces already hold more than the opening bracket, so neither a leading nor a trailing comma can appear. An item that is itself an empty string still counts as a piece, so it appears as `""` and is separated properly.

I leave the accumulation itself alone. The listener receives every endpoint there is at each change, so a change with `a` followed by one with `a` and `b` prints `["a", "a", "b"]` at the second change, today and afterwards. One may doubt whether these repetitions are useful, but that is a question about what is printed, not about how it reaches the console, and somebody may compare the output.

In the notification handler, the three details keep their wording and order, including the fixed text about `Optional<Dictionary<AnyHashable, Any>>`. The block is a local variable, so two notifications handled at once on different threads each fill their own block and share no state through it. Printing still happens on the calling thread and still comes before the message is read from `userInfo`. The texts of the notification are copied into the block, so this adds no new demand on how long the notification lives.

`printInside` stays, because the class declares it and it is the simplest way to write an entry that consists of one line. I add a comment there saying that entries of several lines belong in a `LineBlock`, so that the next person who needs a second line does not fall back into consecutive calls. Besides that, the only supporting change is the `<vector>` include, and the description at the top of the file gains a sentence about the new guarantee.

A test should pin down two things. First, the complete lines stay equal to the present ones, for an empty list, for one item and for several, with the pieces of each line joined by the test's console. Second, a console that records its `printAll` calls should see one call with three lines for a notification and one call with four lines for a change of the endpoints. That second check is deterministic, whereas a test with two competing threads would pass by luck most of the time. Checks that compare only the printed lines should not notice any difference.

@@ -2,7 +2,9 @@
  * Does two things for the main view. After setup, every notification from the network checker is
  * printed and, a tenth of a second later on the main queue, the network line is cleared and then
  * given the notification's message. Separately, a search for SMB endpoints prints the list of
- * everything found so far at each change. Console lines name the operation they come from.
+ * everything found so far at each change. Console lines name the operation they come from. The
+ * lines of one notification, and those around one list, reach the console in a single call, so
+ * that nothing from another thread stands between them.
  */
 #include "discovery/network_path_monitoring.h"
 
@@ -14,6 +16,7 @@
 #include "support/text.h"
 
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -21,14 +24,39 @@
 constexpr QStringView cTypeName = u"ViewController";
 constexpr double cStatusDelay = 0.1;
 
-// Quotes each item through quotedText and joins them with commas inside brackets; an empty list
-// reads [].
-QString listText(const QStringList& items) {
-    QStringList quoted;
-    for (const QString& item : items)
-        quoted.append(quotedText(item));
-    return u'[' + quoted.join(QStringLiteral(", ")) + u']';
-}
+// Lines that belong together. They are collected first and handed to the console in one call, so
+// no line of another thread gets between them.
+class LineBlock {
+public:
+    void add(const QString& text) { fLines.push_back(QStringList{text}); }
+
+    // A line that names the operation it comes from.
+    void addInside(QStringView operation, QStringView detail) {
+        add(insideLine(cTypeName, operation, detail));
+    }
+
+    // One line with each item quoted through quotedText, separated by commas inside brackets; an
+    // empty list reads []. The line stays in pieces, because a long list need not be joined in
+    // memory to be printed.
+    void addList(const QStringList& items) {
+        QStringList pieces;
+        pieces.reserve(2 * items.size() + 2);
+        pieces.append(QStringLiteral("["));
+        for (const QString& item : items) {
+            // Only the opening bracket is there before the first item.
+            if (pieces.size() > 1)
+                pieces.append(QStringLiteral(", "));
+            pieces.append(quotedText(item));
+        }
+        pieces.append(QStringLiteral("]"));
+        fLines.push_back(std::move(pieces));
+    }
+
+    void printTo(Console& console) const { console.printAll(fLines); }
+
+private:
+    std::vector<QStringList> fLines; ///< each line in pieces
+};
 
 } // namespace
 
@@ -56,11 +84,16 @@
 
 void NetworkPathMonitoring::handleNWPathMonitorNotification(const Notification& notification) {
     constexpr QStringView operation = u"handleNWPathMonitorNotification(_:)";
-    printInside(operation, QString(u".......notification = " + notificationText(notification)));
-    printInside(operation,
-                QString(u".......notification.userInfo = " + userInfoText(notification.userInfo)));
-    printInside(operation,
-                u".......notification.userInfo = Optional<Dictionary<AnyHashable, Any>>");
+    // Other threads may be printing meanwhile, so the three lines go out together.
+    LineBlock block;
+    block.addInside(operation,
+                    QString(u".......notification = " + notificationText(notification)));
+    block.addInside(
+        operation,
+        QString(u".......notification.userInfo = " + userInfoText(notification.userInfo)));
+    block.addInside(operation,
+                    u".......notification.userInfo = Optional<Dictionary<AnyHashable, Any>>");
+    block.printTo(fParts.console);
     // The message is read here, on the calling thread, and copied into the lambda, so the
     // notification need not outlive this call.
     const QVariant message = notification.userInfo.value(cReachabilityMessage.toString());
@@ -98,12 +131,16 @@
     if (!fFoundItemsFromBonjour)
         fFoundItemsFromBonjour.emplace();
     fFoundItemsFromBonjour->append(endpoints);
-    fParts.console.print(QStringLiteral("==============================bbb"));
-    fParts.console.print(QStringLiteral("==============================111"));
-    fParts.console.print(listText(*fFoundItemsFromBonjour));
-    fParts.console.print(QStringLiteral("==============================222"));
+    // The marks show where the list begins and ends, so they go out together with it.
+    LineBlock block;
+    block.add(QStringLiteral("==============================bbb"));
+    block.add(QStringLiteral("==============================111"));
+    block.addList(*fFoundItemsFromBonjour);
+    block.add(QStringLiteral("==============================222"));
+    block.printTo(fParts.console);
 }
 
+// For an entry of a single line; the lines of a longer entry belong in one LineBlock.
 void NetworkPathMonitoring::printInside(QStringView operation, QStringView detail) const {
     fParts.console.print(insideLine(cTypeName, operation, detail));
 }
